Several main-loop tests count frames or idle waits but do not check which pass each one belongs to. A frame skipped in one pass and doubled in another would therefore still give the expected total. The tests for the pass limit, for closing the window and for idle rests should state the exact passes. Please also cover events that come later in a run: a frame that first fails after good ones, a quit after several frames, a pause between frames, a process asking for its own deletion, and rests resuming after a busy pass.

The main loop promises something about each pass: one frame per pass, no frame in the closing pass, one wait after each idle pass. The checks I want to change measure something weaker. They look at the size of a log or a list of waits, and a size says nothing about how the entries are spread over the passes.

The frame-limit test shows this best. It sets a limit of 100 passes and expects `log.size()` to be 100, with the message "one frame per pass". Suppose pass 1 ran two frames and pass 2 ran none. The log would still hold 100 entries and the check would pass, although its own message would be false. With pass numbers the same run gives 1, 1, 3 and so on up to 100, which differs from 1 to 100 at the second element.

The number I need is already available. `platform::CurrentPass()` gives the pass counter, whose first pass is 1, and a `ShellProcess` calls its `onExecute` on every run. A process can therefore note the current pass from inside its own run, and nothing outside this test file has to change.

I considered making `ShellProcess` write the pass into its log entry. That class belongs to the shared fixture, and other tests probably compare those names, so a new entry format would reach further than this need. A small helper, `NotePasses`, wraps `onExecute` instead: it records the pass and then calls whatever the process was already told to do. Names in a `Log` remain the right tool where the order within one frame is the point.

The wrapping has one trap. If a test assigns `onExecute` after calling `NotePasses`, the assignment replaces the wrapper and the notes are lost without a sound. The comment on the helper therefore says to set `onExecute` first, and each new test that needs an action does so. The recorder holds a reference to the test's vector, which is safe in the same way as the pointer to a local log: no frame runs once the test body has ended.

Most expectations are a run of consecutive passes, so `PassesFrom` builds one from its first number and its length. `PassesFrom(1, 100)` reads like the claim it checks. Comparing whole vectors also covers the old size checks, because two equal vectors have equal sizes. Replacing the counts in the limit and closing tests thus loosens nothing.

For the closing test the script says `3 quit`, and the present check accepts any two log entries. Under the new check the frames must be exactly passes 1 and 2. A run that rendered in passes 1 and 3 would satisfy the old count of 2, even though pass 3 is the very pass that must not render. The check of the final pass number stays beside it.

The failure path deserves a case in which the first failure is not in the first pass. I let a process succeed in passes 1 and 2 and fail in pass 3. `Execute` reads `fail` after `onExecute`, so setting the flag inside the action decides the result of that same run. The execute list stops for good at the first failure, so passes 3, 4 and 5 are the three failed ones and the loop should end at pass 5. A second process, registered behind the failing one, must have run in passes 1 and 2 only.

The quit case is similar. `QuitApp` raises a request, and the teardown waits for the current pass to finish. When the request comes in pass 4, both the process that asks and the one after it should have run in passes 1 to 4, and the counter should stand at 4. The limit of 10 passes is only a backstop: if the quit were lost, the test would fail instead of running for ever.

For the pause I want frames on both sides of it. Four passes run, three are paused and two more follow the resume, so the frames belong to passes 1 to 4 and then 8 and 9. The gap shows that paused passes still advance the counter while rendering nothing. A count of six frames could not tell that from a pause that took hold one pass late and let go one pass late.

Deletion on request is also worth pinning from the process's own side. The system process runs first in a frame, so a request posted during pass 3 from the ordered list is read at the start of pass 4. The process should still be found after pass 3, should have run in passes 1 to 3, and should be gone two passes later. A neighbour that runs in all five passes shows that the deletion does not disturb the rest of the list.

The idle rests have the same weakness as the frames. Five waits of 16 ms over five passes match the present expectation even if one pass waits twice and another spins. `RecordRest` can note the pass next to the timeout, because the wait is asked for after a pass and before the counter moves on. I keep the check of the timeouts and add the passes beside it, since the two say different things.

Absolute pass numbers are awkward in `IdleRestTest`, because the opening passes come first and `ResetEventSource` sets the count back between cases. `RestingPassesIn` therefore subtracts the count from before the stretch, so 1 always means the first pass of that stretch. The timing test can then expect `PassesFrom(1, 4)` after each setting is undone, whether the counter was reset or not.

With that in place, the return to rest can be tested directly. If the third of five passes presents a picture, passes 1, 2, 4 and 5 should wait. If two messages are queued before a stretch, the loop takes one per pass, so the first two passes stay awake and passes 3, 4 and 5 wait. A test of single passes cannot show that a busy pass leaves its neighbours alone. The file's opening comment also needs a sentence on pass numbers, since a count of entries is no longer the main evidence for which frames ran.

@@ -1,17 +1,24 @@
 /*
  * Drives the headless shell's main loop with scripted input and pass limits, and checks how it
  * renders, pauses, quits, fails and rests. ShellProcess objects leave their names in a Log when
- * they execute, so the number and order of entries tell which frames ran. Tests of the program's
- * end call RunMainLoop, which also tears the game down; the others step with RunPasses and leave
- * the shell up for the fixture. IdleRestTest swaps the event wait for a recorder, so rests can be
- * counted without sleeping.
+ * they execute, so the order of entries tells who ran in a frame. Where it matters which passes
+ * had a frame, they note the pass numbers in Passes: a frame skipped in one pass and doubled in
+ * another leaves the count right, but not the numbers. Tests of the program's end call
+ * RunMainLoop, which also tears the game down; the others step with RunPasses and leave the shell
+ * up for the fixture. IdleRestTest swaps the event wait for a recorder, so rests and their passes
+ * can be checked without sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/screen_messages.h"
 #include "core/sound_control_messages.h"
@@ -32,12 +39,32 @@
 
 size_t Count(const Log& log, const std::string& name) { return std::count(log.begin(), log.end(), name); }
 
+// The numbers of the main-loop passes in which something happened, oldest first.
+using Passes = std::vector<uint64_t>;
+
+// `count` passes in a row, the first of them number `first`.
+Passes PassesFrom(uint64_t first, size_t count) {
+  Passes passes(count);
+  std::iota(passes.begin(), passes.end(), first);
+  return passes;
+}
+
+// Lets the process note the pass of each of its runs in `passes`, before it acts. A test that
+// gives the process an onExecute sets it first: the action is kept and runs after the note,
+// while one assigned later would replace the note.
+void NotePasses(ShellProcess* process, Passes& passes) {
+  process->onExecute = [&passes, act = std::move(process->onExecute)] {
+    passes.push_back(platform::CurrentPass());
+    if (act) act();
+  };
+}
+
 TEST_F(ShellTest, OrderlyQuitAfterTheFrameLimit) {
-  Log log;
-  new ShellProcess(20, 0, &log, "listed");
+  Passes frames;
+  NotePasses(new ShellProcess(20, 0, nullptr, "listed"), frames);
   platform::SetMaxPasses(100);
   EXPECT_EQ(RunMainLoop(), 0);
-  EXPECT_EQ(log.size(), 100u) << "one frame per pass";
+  EXPECT_EQ(frames, PassesFrom(1, 100)) << "one frame per pass";
   EXPECT_EQ(GetGame(), nullptr) << "the teardown ran";
 }
 
@@ -75,6 +102,44 @@
   EXPECT_EQ(GetGame(), nullptr);
 }
 
+TEST_F(ShellTest, AFailureAfterGoodFramesEndsTheProgramTwoPassesLater) {
+  Passes failingRuns;
+  Passes nextRuns;
+  ShellProcess* failing = new ShellProcess(20, 0, nullptr, "failing");
+  // Execute reads fail after onExecute, so the run of pass 3 is the first to return 0.
+  failing->onExecute = [failing] { failing->fail = platform::CurrentPass() == 3; };
+  NotePasses(failing, failingRuns);
+  NotePasses(new ShellProcess(21, 0, nullptr, "next"), nextRuns);
+  platform::SetMaxPasses(50);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunMainLoop(), kRunAborted);
+  std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("Rendering has failed too many times."), std::string::npos) << shown;
+  EXPECT_EQ(failingRuns, PassesFrom(1, 3)) << "it does not run again after its failure";
+  EXPECT_EQ(nextRuns, PassesFrom(1, 2)) << "the failure of pass 3 stops the frame before it";
+  // Passes 3, 4 and 5 are the three failed ones; the good frames before them do not count.
+  EXPECT_EQ(platform::CurrentPass(), 5u);
+  EXPECT_EQ(GetGame(), nullptr);
+}
+
+TEST_F(ShellTest, AQuitAfterSeveralFramesMakesItsFrameTheLast) {
+  Passes quitterRuns;
+  Passes nextRuns;
+  ShellProcess* quitter = new ShellProcess(20, 0, nullptr, "quitter");
+  quitter->onExecute = [] {
+    if (platform::CurrentPass() == 4) QuitApp();
+  };
+  NotePasses(quitter, quitterRuns);
+  NotePasses(new ShellProcess(21, 0, nullptr, "next"), nextRuns);
+  // A backstop, so that a lost quit fails the checks below instead of hanging the test.
+  platform::SetMaxPasses(10);
+  EXPECT_EQ(RunMainLoop(), 0);
+  EXPECT_EQ(quitterRuns, PassesFrom(1, 4));
+  EXPECT_EQ(nextRuns, PassesFrom(1, 4)) << "the frame of the quit runs to its end";
+  EXPECT_EQ(platform::CurrentPass(), 4u);
+  EXPECT_EQ(GetGame(), nullptr);
+}
+
 TEST_F(ShellTest, QuitDuringAFrameTearsDownAfterTheFrame) {
   UseScript("1 text y\n");  // the pass's message is no quit message
   Log log;
@@ -120,16 +185,32 @@
   EXPECT_EQ(Count(log, "listed"), 2u) << "frames run again after the resume";
 }
 
+TEST_F(ShellTest, APauseBetweenFramesSkipsExactlyItsPasses) {
+  Passes frames;
+  NotePasses(new ShellProcess(20, 0, nullptr, "listed"), frames);
+  RunPasses(4);
+  EXPECT_EQ(frames, PassesFrom(1, 4));
+
+  AppPause(1);
+  RunPasses(3);
+  EXPECT_EQ(frames, PassesFrom(1, 4)) << "passes 5 to 7 are paused";
+
+  // Paused passes are counted like any other, so the frames go on with pass 8.
+  AppPause(0);
+  RunPasses(2);
+  EXPECT_EQ(frames, (Passes{1, 2, 3, 4, 8, 9})) << "the first pass after the resume has a frame";
+  EXPECT_EQ(platform::CurrentPass(), 9u);
+}
+
 TEST_F(ShellTest, ClosingTheWindowQuitsInOrder) {
   UseScript("3 quit\n");
-  Log log;
-  new ShellProcess(20, 0, &log, "listed");
+  Passes frames;
+  NotePasses(new ShellProcess(20, 0, nullptr, "listed"), frames);
   platform::SetMaxPasses(100);
-  // Passes 1 and 2 each log a frame; pass 3 takes the quit and logs none, hence 3 passes but 2
-  // entries.
+  // Passes 1 and 2 each have a frame; pass 3 takes the quit and has none.
   EXPECT_EQ(RunMainLoop(), 0);
   EXPECT_EQ(platform::CurrentPass(), 3u);
-  EXPECT_EQ(log.size(), 2u) << "the closing pass renders no frame";
+  EXPECT_EQ(frames, PassesFrom(1, 2)) << "the closing pass renders no frame";
 }
 
 TEST_F(ShellTest, AnExceptionInAFrameEndsTheProgramWithTheFatalText) {
@@ -202,9 +283,32 @@
 }
 
 
-// The idle rest's waits, recorded instead of waited.
+TEST_F(ShellTest, AProcessThatAsksForItsOwnDeletionRunsNoMoreFrames) {
+  Passes leaverRuns;
+  Passes stayerRuns;
+  ShellProcess* leaver = new ShellProcess(20, 0, nullptr, "leaver");
+  leaver->onExecute = [leaver] {
+    if (platform::CurrentPass() == 3) PostGlobal(SYSTEM_MESSAGE_CLASS, kSystemDeleteProcess, {}, {}, leaver);
+  };
+  NotePasses(leaver, leaverRuns);
+  NotePasses(new ShellProcess(21, 0, nullptr, "stayer"), stayerRuns);
+  // The system process has already run in pass 3 when the request is posted, so it reads the
+  // request in pass 4.
+  RunPasses(3);
+  EXPECT_EQ(GetGame()->FindProcess(20), leaver) << "not deleted within its own frame";
+  RunPasses(2);
+  EXPECT_EQ(GetGame()->FindProcess(20), nullptr);
+  EXPECT_EQ(leaverRuns, PassesFrom(1, 3)) << "the frame of the request is its last";
+  EXPECT_EQ(stayerRuns, PassesFrom(1, 5)) << "the deletion costs its neighbour no frame";
+}
+
+// The idle rest's waits, recorded instead of waited, and the pass after which each was asked for.
 std::vector<uint32_t> restsAsked;
-void RecordRest(uint32_t timeoutMs) { restsAsked.push_back(timeoutMs); }
+Passes restPasses;
+void RecordRest(uint32_t timeoutMs) {
+  restsAsked.push_back(timeoutMs);
+  restPasses.push_back(platform::CurrentPass());
+}
 
 // A headless shell whose idle passes rest as a window's do, on the real
 // clock, with the waits recorded.
@@ -227,9 +331,20 @@
     ShellTest::TearDown();
   }
 
+  // Which of the next passes wait, counted from 1 for the first of them, so that neither the
+  // opening passes nor a reset of the pass count shows in the numbers.
+  Passes RestingPassesIn(int passes) {
+    const uint64_t before = platform::CurrentPass();
+    RestsIn(passes);
+    Passes resting = restPasses;
+    for (uint64_t& pass : resting) pass -= before;
+    return resting;
+  }
+
   // The waits asked for in the next passes.
   std::vector<uint32_t> RestsIn(int passes) {
     restsAsked.clear();
+    restPasses.clear();
     RunPasses(passes);
     return restsAsked;
   }
@@ -242,6 +357,25 @@
 TEST_F(IdleRestTest, AnUnchangedMenuPageWaitsOneRefreshEachPass) {
   // 1000 ms / 60 is 16.67, cut to 16 whole milliseconds.
   EXPECT_EQ(RestsIn(5), std::vector<uint32_t>(5, 16u)) << "one refresh of a 60 Hz display, every pass";
+  EXPECT_EQ(RestingPassesIn(5), PassesFrom(1, 5)) << "no pass waits twice or goes without";
+}
+
+TEST_F(IdleRestTest, RestsResumeRightAfterABusyPass) {
+  std::vector<uint16_t> pixels(640 * 480);
+  uint64_t drawingPass = 0;
+  ShellProcess* painter = new ShellProcess(20, 0, nullptr, "painter");
+  painter->onExecute = [&] {
+    if (platform::CurrentPass() == drawingPass) {
+      platform::Present(platform::PackedPixels16(pixels.data(), 640, 480));
+    }
+  };
+  drawingPass = platform::CurrentPass() + 3;
+  EXPECT_EQ(RestingPassesIn(5), (Passes{1, 2, 4, 5})) << "only the third pass presents a picture";
+
+  // The loop takes one message per pass, so two queued messages keep two passes from waiting.
+  platform::PostWindowMessage({platform::WM_SETCURSOR, 0, 0});
+  platform::PostWindowMessage({platform::WM_SETCURSOR, 0, 0});
+  EXPECT_EQ(RestingPassesIn(5), (Passes{3, 4, 5})) << "the first two passes take a message each";
 }
 
 TEST_F(IdleRestTest, APassWithAMessageOrAPictureDoesNotWait) {
@@ -294,7 +428,7 @@
     platform::ResetEventSource();
     platform::SetHeadlessIdleRest(true);
     AppPause(0);
-    EXPECT_EQ(RestsIn(4).size(), 4u) << "back to a resting run after the " << c.run;
+    EXPECT_EQ(RestingPassesIn(4), PassesFrom(1, 4)) << "back to a resting run after the " << c.run;
   }
 }
 
